Give disabled widgets a consistent disabled look. Today a disabled field gets a faded ground, but its border keeps full strength, and if it has the focus the border is even drawn in the full focus colour. The keyboard focus ring around a disabled widget is likewise as bright as around one that works, so the frame says "ready" while the ground says "not now". The border and the ring should fade along with the ground, yet still show where the focus is. Enabled widgets, and rings drawn around a plain rectangle, must look as they do now.

DrawField knows whether the field is enabled, but it uses that only for the ground. A disabled ground is theme.Field mixed 0.6 of the way toward theme.Panel. The border colour in the same call depends on focused alone, so it is theme.FieldFocus or theme.FieldBorder at full strength whatever the value of enabled. A disabled field therefore has a faded inside and an unfaded frame.

The focus ring has the same gap. The DrawFocusRing overload that takes a widget checks the manager, the focus and ShowsFocus, then passes only widget.Rect to the other overload. The enabled state is lost at that point, and both rings are drawn with the plain Field and FieldFocus colours. A widget can probably become disabled while it still has the focus, for example when another setting switches it off, and then the brightest outline on the panel surrounds something that cannot be used. Check boxes, combo boxes and sliders all draw their ring through this overload, so one change here covers them.

I consider drawing no ring at all around a disabled widget, and reject it. If the manager still regards the widget as focused, hiding the ring would leave the person without any sign of where the keyboard is. A faded ring says both things: the focus is here, and this widget is off. The same reasoning applies to the border in DrawField, so a disabled field with the focus keeps a border derived from FieldFocus instead of falling back to FieldBorder.

For the amount of fading I reuse the existing 0.6 and give it a name, DisabledMix. A small helper, StateColor, returns a theme colour unchanged for the enabled state and mixes it toward Panel otherwise. Because ground and border move toward the same colour by the same part, the difference between them shrinks to 0.4 of what it was in each channel, before rounding. The border therefore cannot vanish into the ground or swap brightness with it, which could happen if each had its own factor. New entries in the theme would be the other way, but that would need values for two themes where the existing mixing rule already answers the question.

Take one colour channel with assumed values: Panel 48, Field 32, FieldBorder 96 and FieldFocus 224. A disabled field without focus now gets a ground of about 42 and a border of 96. With the new code the ground is still about 42 and the border becomes about 67. With focus, the border is 224 today and becomes about 118, which is still clearly apart from the ground. An enabled field keeps 32 with 96 or 224, exactly as before.

The inner ring needs the same treatment as the outer one. It is drawn in Field to separate the outer ring from a widget filled with the accent. Around a disabled field, the unfaded Field value of 32 would leave a thin line of a different shade against the faded ground of 42. Passing it through StateColor gives it the same colour as that ground, so only the outer ring is to be seen there.

The ring drawing has to learn the state without changing the public overloads, since other files call them with their present parameters. I move the two FillRoundRect calls into a local DrawRings function with an enabled parameter. The widget overload passes widget.IsEnabled(), which also takes into account whether everything above the widget is enabled. The rectangle overload has no widget to ask, so it passes true and draws what it draws today. The width, the inset and the reduced inner radius move over unchanged, so the shape of the ring is the same in either state.

Two details should stay as they are. A disabled field ignores hot today, and the new ground expression keeps that by choosing FieldHot only when enabled is also true. TextColor keeps returning TextDisabled, because the theme already holds a separate disabled colour for text, and text has a contrast requirement that a blind mix toward the panel could break. I note that beside the function, so that nobody routes text through StateColor later for the sake of uniformity.

A test should draw a disabled field with and without focus and compare the border colour with MixColor of FieldBorder and of FieldFocus toward Panel by 0.6. It should also check that hot makes no difference while the field is disabled, and that an enabled field still gets the plain theme colours. For the ring, a focused widget whose parent is disabled is the useful case, because it proves that the inherited state is used. The rectangle overload should be held to the unmixed colours in both themes.

@@ -1,7 +1,8 @@
 /*
  * Drawing and measuring helpers shared by widgets: field grounds, focus rings, arrow heads, popup
  * grounds and placement on screen. Colours come from the current theme on each call, and lengths
- * go through canvas.Px.
+ * go through canvas.Px. Grounds, borders and rings of what is disabled are faded into the panel by
+ * one common part, see StateColor.
  */
 #include "interface/WidgetDraw.h"
 
@@ -9,11 +10,37 @@
 
 #include "interface/cWidgets.h"
 
+namespace {
+
+// How far the colours of what is disabled move toward the panel colour, 0 .. 1.
+constexpr float DisabledMix = 0.6f;
+
+// A theme colour as it is drawn in that state. All colours of a disabled widget move by the same
+// part, so a border stays apart from its ground, only less so.
+uint32_t StateColor(uint32_t color, bool enabled) {
+  return enabled ? color : MixColor(color, GetTheme().Panel, DisabledMix);
+}
+
+// The focus ring lies on the edge of the rect. The inner ring parts it from what is filled with the
+// accent itself.
+void DrawRings(Canvas& canvas, const cRect& rect, bool enabled) {
+  const Theme& theme = GetTheme();
+  const float width = canvas.Px(1.5f);
+  const float radius = canvas.Px(Measures::Radius);
+  // The inner ring is inset by its own width and its radius is reduced by the same amount, so both
+  // corners stay concentric.
+  canvas.FillRoundRect(rect.Shrunk(width), radius - width, 0, width, StateColor(theme.Field, enabled));
+  canvas.FillRoundRect(rect, radius, 0, width, StateColor(theme.FieldFocus, enabled));
+}
+
+}  // namespace
+
 void DrawField(Canvas& canvas, const cRect& rect, bool hot, bool focused, bool enabled) {
   const Theme& theme = GetTheme();
-  // A disabled field mixes its colour 0.6 of the way toward the panel colour.
-  const uint32_t ground = !enabled ? MixColor(theme.Field, theme.Panel, 0.6f) : hot ? theme.FieldHot : theme.Field;
-  canvas.FillRoundRect(rect, canvas.Px(Measures::Radius), ground, canvas.Px(1), focused ? theme.FieldFocus : theme.FieldBorder);
+  // A disabled field does not react to the pointer, but its border still tells that it has the focus.
+  const uint32_t ground = StateColor(enabled && hot ? theme.FieldHot : theme.Field, enabled);
+  const uint32_t border = StateColor(focused ? theme.FieldFocus : theme.FieldBorder, enabled);
+  canvas.FillRoundRect(rect, canvas.Px(Measures::Radius), ground, canvas.Px(1), border);
 }
 
 void DrawFocusRing(Canvas& canvas, const BaseWidget& widget) {
@@ -21,17 +48,12 @@
   // A widget without a manager draws no ring, and neither does a focused one when the focus is not
   // to be shown.
   if (!manager || manager->Focused() != &widget || !manager->ShowsFocus()) return;
-  DrawFocusRing(canvas, widget.Rect);
+  // A disabled widget keeps its ring, faded: the focus is still there.
+  DrawRings(canvas, widget.Rect, widget.IsEnabled());
 }
 
-// The inner ring parts it from what is filled with the accent itself.
-void DrawFocusRing(Canvas& canvas, const cRect& rect) {
-  const float width = canvas.Px(1.5f);
-  // The inner ring is inset by its own width and its radius is reduced by the same amount, so both
-  // corners stay concentric.
-  canvas.FillRoundRect(rect.Shrunk(width), canvas.Px(Measures::Radius) - width, 0, width, GetTheme().Field);
-  canvas.FillRoundRect(rect, canvas.Px(Measures::Radius), 0, width, GetTheme().FieldFocus);
-}
+// A bare rect has no state of its own, so its ring is that of an enabled widget.
+void DrawFocusRing(Canvas& canvas, const cRect& rect) { DrawRings(canvas, rect, true); }
 
 float FindWidestWord(std::string_view text, TextStyle style, Canvas& canvas) {
   float widest = 0;
@@ -45,6 +67,8 @@
   return widest;
 }
 
+// The theme has a disabled colour for text, chosen to stay readable, so text is not faded by
+// StateColor.
 uint32_t TextColor(const BaseWidget& widget) { return widget.IsEnabled() ? GetTheme().Text : GetTheme().TextDisabled; }
 
 cRect KeepInside(const cRect& rect, const cRect& screen) {
